FoldForSearch is documented never to fail, yet it and AppendFolded throw std::length_error when one non-ASCII run in the text exceeds the 32-bit offset limit. By then AppendFolded may already have added part of the result to the caller's string. That limit matters only to FoldWithOrigins, which records offsets, and FoldWithOrigins itself checks it only after reserving memory for the oversized text.

Please rework the folding core so that the limit applies to FoldWithOrigins alone and is checked before anything is reserved. Folded texts, recorded offsets and the exception's type and message must otherwise stay as they are.

FoldEach currently does two jobs. It folds a text character by character, and it enforces a rule that belongs to only one of its two users. Its first statement compares text.size() with the largest uint32_t and throws std::length_error with "text too long to fold". The comment gives the reason: offsets are recorded as 32-bit values. Only FoldWithOrigins records offsets. AppendFolded passes a lambda that ignores all four arguments, so no offset exists there that could overflow.

The header promises that FoldForSearch never fails and states the 4 GiB restriction only for FoldWithOrigins. The unit search and the history both build their keys with FoldForSearch, so they rely on that promise. The present check breaks it for a reason that has nothing to do with building a key. Nobody is likely to type such a name, but the contract and the code should agree, and the limit should sit where its reason is.

The comment beside the check says that a longer text is refused before any output is written. That holds for a single call of FoldEach, but not for AppendFolded as a whole. AppendFolded hands over one non-ASCII run at a time, so the results of earlier runs are already in out when a later run turns out to be too long. The caller then gets an exception together with a partly extended string.

FoldWithOrigins has the opposite problem with order. It clears its outputs, reserves text.size() bytes for folded and text.size() elements for chars, and only then calls FoldEach, where the size is checked. A TFoldedChar holds four uint32_t values and a char32_t, so it normally takes 20 bytes. For a text just over the limit, the reservation for chars alone therefore asks for more than 80 GB. The program may well run out of memory before it reaches the length_error that describes the real problem.

The smallest fix would be to move the check into FoldWithOrigins and leave FoldEach as it is. That would work, but the callback shape would remain, and it is what makes this code awkward. One user passes an empty lambda. The other cannot fill in FoldEnd inside its lambda, so it stores 0 and runs a second loop over chars to copy each following FoldBegin back. Both oddities come from the core owning the loop while its users need different things around each step.

So I turn the core inside out. FoldNext folds the one character at text[i], appends the result to out, moves i past the character and returns its first code point, or kNotUtf8 for a stray byte. Each user writes its own loop. FoldNext needs no template and no limit, because it works in size_t and stores no offsets. The folding steps inside keep their order: decode, copy a stray byte, fold the code point, then look ahead for a sound mark and truncate to foldBegin when the pair composes.

I considered returning a small struct with the begin and end offsets in both texts. The caller already knows where the character begins, because that is the value of i before the call, and out.size() gives it the folded position before and after. Such a struct would only repeat these values, so a reference to the position plus the returned code point is enough.

In AppendFolded, the loop that only counted the bytes of a non-ASCII run now folds as it goes, with other as the position. The run is no longer scanned once to find its end and again to fold it. FoldNext also receives the whole remaining text instead of a substring that ends with the run, so I have to be sure this changes no result.

It changes none. Suppose a three-byte character is cut short, with E3 82 followed by an ASCII letter. With the substring, the decoder runs out of bytes and reports E3 as stray. With the longer text, it has to examine the letter as a continuation byte, and every ASCII byte is below 0x80, so it rejects the sequence and reports the same stray byte. The look-ahead for a sound mark is equally safe, because SoundMark recognises no ASCII character. FoldNext therefore never consumes an ASCII byte when it starts on a non-ASCII one, and other stops exactly at the end of the run.

In FoldWithOrigins, I keep the two clear calls first, so that both outputs are still empty when a text is refused, as they are today if the reservations succeed. The check comes next, then the reservations. The bound gets a name, kMaxOffset, defined beside the sound mark constants, with a comment that ties it to TFoldedChar. The exception type and its message stay the same.

The second loop over chars becomes unnecessary. Once FoldNext returns, folded.size() is the end of this character's folded form, and it is also where the next character's form begins. The copied FoldBegin and the directly recorded end are therefore the same number, and for the last character both versions use the final size of folded. Each TFoldedChar is now complete when it is pushed.

Take "Aか", which is four bytes long. Today the lambda pushes {0,1,0,0} and {1,4,1,0}, apart from the code points, and the second loop corrects them to {0,1,0,1} and {1,4,1,4}. With FoldNext, the first call moves i from 0 to 1 and folded grows to one byte; the second moves i to 4 and folded grows to four bytes. The same two entries come out directly. For "ｶﾞ", two half-width characters of three bytes each, the pair presumably composes to U+30AC through the table, and both versions record a single entry {0,6,0,3}.

For the limit, take a run of 1431655766 copies of "か", which is 4294967298 bytes. The limit is 4294967295, so AppendFolded throws today, and if an "A" comes first, out already ends in "a" at that moment. Under the new code, AppendFolded folds the whole run, provided that there is enough memory for the result. FoldWithOrigins still refuses this text, but before it reserves anything for it. One copy fewer gives exactly 4294967295 bytes, which the strict comparison accepts both before and after.

A unit test with a text of that size is not practical, so tests should pin down the equivalence instead. The folded text from FoldWithOrigins should equal FoldForSearch for the same input, each FoldEnd should equal the next FoldBegin, and the last End and FoldEnd should equal the sizes of the two texts. Useful inputs are a truncated sequence before an ASCII letter, a truncated sequence at the end of the text, a composing pair, and a mark after a base that does not compose. Two comments also have to follow the change: the overview at the top names FoldEach, and the one in Composed speaks of the next step of a loop that no longer surrounds it.

@@ -2,10 +2,10 @@
  * Folds names for search by decoding strict UTF-8 one code point at a time. Each code point is
  * lowered (ASCII), moved from hiragana to katakana, or replaced by its compatibility-table entry.
  * A katakana followed by a sound mark is merged into one code point when the compose table pairs
- * them. FoldEach drives this loop and reports each source character to a callback. AppendFolded
- * feeds it only the non-ASCII runs, while FoldWithOrigins records where every character lies in
- * both texts. Bytes that are not well-formed UTF-8 are copied one at a time, so malformed input is
- * kept rather than rejected.
+ * them. FoldNext does all of this for one character and moves the caller's position past it.
+ * AppendFolded calls it only within the non-ASCII runs, while FoldWithOrigins calls it for every
+ * character and records where each one lies in both texts. Bytes that are not well-formed UTF-8 are
+ * copied one at a time, so malformed input is kept rather than rejected.
  */
 #include "calc/TvNameFold.h"
 
@@ -33,6 +33,10 @@
 
 constexpr char32_t kVoicedMark = 0x3099;
 constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The longest text whose offsets TFoldedChar can hold. It binds only FoldWithOrigins; folding
+// without origins has no such limit.
+constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
 // The code point at text[i] and its length in bytes; kNotUtf8 and 1 for a byte that does not
 // begin a well-formed character (no overlong forms, surrogates or code points above U+10FFFF).
@@ -163,8 +167,8 @@
 }
 
 char32_t Composed(char32_t base, char32_t mark) {
-    // A linear scan; 0 means the pair does not compose, and the mark is then folded on its own in
-    // the next step of the loop.
+    // A linear scan; 0 means the pair does not compose, and the mark is then folded on its own by
+    // the next call of FoldNext.
     for (const TComposeEntry& entry : kComposeTable) {
         if (entry.Base == base && entry.Mark == mark) {
             return entry.Composed;
@@ -173,40 +177,33 @@
     return 0;
 }
 
-template <class F> void FoldEach(std::string_view text, std::string& out, F&& record) {
-    // Offsets are recorded as 32-bit values, so a longer text is refused before any output is
-    // written.
-    if (text.size() > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("text too long to fold");
-    }
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t begin = i;
-        const size_t foldBegin = out.size();
-        const auto [code, length] = DecodeAt(text, i);
-        i += length;
-        if (code == kNotUtf8) {
-            out += text[begin];
-            record(begin, i, foldBegin, code);
-            continue;
-        }
-        const char32_t single = AppendFoldedCode(out, code, text.substr(begin, length));
-        // Looks one character ahead only when the folded result is a single katakana code point
-        // and more text follows.
-        if (single >= 0x30A1 && single <= 0x30FE && i < text.size()) {
-            const auto [next, nextLength] = DecodeAt(text, i);
-            const char32_t mark = next == kNotUtf8 ? 0 : SoundMark(next);
-            if (const char32_t composed = mark != 0 ? Composed(single, mark) : 0) {
-                // Truncating to foldBegin discards exactly this character's folded bytes. The mark
-                // is consumed as well, so the callback sees base and mark as one character
-                // spanning both.
-                out.resize(foldBegin);
-                AppendUtf8(out, composed);
-                i += nextLength;
-            }
-        }
-        record(begin, i, foldBegin, code);
-    }
+// Appends the folded form of the character at text[i] to out and moves i past that character,
+// which is at least one byte. Expects i < text.size(). Returns the first code point of the
+// character, or kNotUtf8 for a stray byte, which is copied as it is.
+char32_t FoldNext(std::string& out, std::string_view text, size_t& i) {
+    const size_t begin = i;
+    const size_t foldBegin = out.size();
+    const auto [code, length] = DecodeAt(text, i);
+    i += length;
+    if (code == kNotUtf8) {
+        out += text[begin];
+        return code;
+    }
+    const char32_t single = AppendFoldedCode(out, code, text.substr(begin, length));
+    // Looks one character ahead only when the folded result is a single katakana code point and
+    // more text follows.
+    if (single >= 0x30A1 && single <= 0x30FE && i < text.size()) {
+        const auto [next, nextLength] = DecodeAt(text, i);
+        const char32_t mark = next == kNotUtf8 ? 0 : SoundMark(next);
+        if (const char32_t composed = mark != 0 ? Composed(single, mark) : 0) {
+            // Truncating to foldBegin discards exactly this character's folded bytes. The mark is
+            // consumed as well, so the caller sees base and mark as one character spanning both.
+            out.resize(foldBegin);
+            AppendUtf8(out, composed);
+            i += nextLength;
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -250,9 +247,10 @@
         text.remove_prefix(ascii);
         size_t other = 0;
         while (other < text.size() && static_cast<unsigned char>(text[other]) >= 0x80) {
-            ++other;
-        }
-        FoldEach(text.substr(0, other), out, [](size_t, size_t, size_t, char32_t) {});
+            // FoldNext may look at the ASCII byte after the run but never consumes it: such a byte
+            // neither continues a character nor is a sound mark.
+            FoldNext(out, text, other);
+        }
         text.remove_prefix(other);
     }
 }
@@ -260,19 +258,21 @@
 void FoldWithOrigins(std::string_view text, std::string& folded, std::vector<TFoldedChar>& chars) {
     folded.clear();
     chars.clear();
+    // Offsets are recorded as 32-bit values, so a longer text is refused before any memory is
+    // reserved for it.
+    if (text.size() > kMaxOffset) {
+        throw std::length_error("text too long to fold");
+    }
     folded.reserve(text.size());
     chars.reserve(text.size());
-    // FoldEnd is left 0 here, since a character's folded end is known only once the next character
-    // begins.
-    FoldEach(text, folded, [&](size_t begin, size_t end, size_t foldBegin, char32_t code) {
-        chars.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(end),
-                         static_cast<uint32_t>(foldBegin), 0, code});
-    });
-    // Each character's folded form ends where the next one's begins.
-    for (size_t k = 0; k < chars.size(); ++k) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t begin = i;
+        const size_t foldBegin = folded.size();
+        const char32_t code = FoldNext(folded, text, i);
         // For "Aか" this gives {0,1,0,1} and {1,4,1,4}: "a", then three bytes for U+30AB.
-        chars[k].FoldEnd =
-            k + 1 < chars.size() ? chars[k + 1].FoldBegin : static_cast<uint32_t>(folded.size());
+        chars.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(i),
+                         static_cast<uint32_t>(foldBegin), static_cast<uint32_t>(folded.size()),
+                         code});
     }
 }
 
